The terminal outcome test runs its whole table with `classify_terminal_error`, so it cannot tell whether `derive_terminal_outcome` uses the classifier it is handed or judges the error on its own. Callers rely on being able to supply their own classifier. Let a table row choose its classifier, with the real one as the default, and cover that the classifier receives the error text and the action name, including the substitute texts for a non-string `error` and a non-boolean `ok`. Also cover that its verdict reaches the outcome, and that a successful envelope stays completed.

The loop hands `classify_terminal_error` to `derive_terminal_outcome` for every row. The third parameter therefore never varies, and the test cannot show that the parameter matters. If `derive_terminal_outcome` ignored it and called `classify_terminal_error` directly, each row would still give the same state, side effect state and stored error. That is a real gap, because the classifier is a `TerminalErrorClassifier`, a `std::function` that `ExecutorSeam` carries so that the request roads can be driven with an executor other than the real one.

I want a row to be able to name its classifier, so `Case` gets a last member `classify` whose default is `classify_terminal_error`. `Case` stays an aggregate, and a row that stops after `error` picks up that default, so the present rows keep their text and their meaning. The loop then passes `c.classify`. A second test with its own loop would also work, but it would repeat the parsing and the three comparisons for the sake of one different argument.

The substitute has to make the hand-over visible. `echo_classifier` returns `interrupted` and `confirmed`, and it builds the code from the action, a `|` and the error text. `classify_terminal_error` is documented to end a failed call as denied, cancelled, approval_expired or failed, so `interrupted` can only come from the substitute. Putting both arguments into the code also means that swapped arguments or a shortened text show up in the existing comparison of the serialized error. A lambda that captures variables could record the arguments instead, but it would need extra expectations outside the table.

Take `read_file` with `{"ok":false,"error":"USER_DENIED: x"}`. Under the present loop the real classifier judges this text, and by its documented rules the outcome is `denied` and `none` with the code `USER_DENIED`. With `echo_classifier` in the row, the expected outcome is `interrupted` and `confirmed`, and the stored error is `{"code":"read_file|USER_DENIED: x","message":"USER_DENIED: x"}`. A derivation that judged the prefix itself would fail all three comparisons on this row.

The texts that the derivation supplies itself deserve the same check. An `error` of `7` is not a string, so the header's contract leaves the failure without an error text, and `EXECUTION_FAILED: Unknown error` takes its place. An `ok` of `null` is not a boolean, so the `MISSING_OK_FIELD` text applies. In both rows the text must appear in the code after the `|` as well as in the message, which shows that the classifier receives the substitute text and not an empty string. The `run_command` row carries `error_details`, so it pins that the details still reach the stored error when another classifier supplies the code.

Success needs a row too, because a classifier must not be able to turn it into a failure. I use `read_file` with `{"ok":true,"error":"USER_DENIED: x"}`, where a stray error text sits beside a true `ok`. The expected outcome is `completed` and `none` with no stored error. Since `echo_classifier` would give `interrupted` and `confirmed`, any use of its verdict here is caught. I do not assert that the classifier is never called on success, because the contract speaks only of the outcome.

Two comments have to follow the change. The opening comment says that `classify_terminal_error` is handed in, which is now only the default. The comment above the table explains the code as the trimmed text before the colon, and that rule belongs to the real classifier: the substitute's code contains the colon and everything after it. Both comments should name that limit, otherwise the last rows seem to contradict them.

The new rows need no further support in the loop. Their envelopes are valid JSON, so dereferencing the result of `parse_json_text` unchecked stays safe, and the trace of action and envelope still identifies the row that fails. The expected errors keep the order code, message, details, which the serialized comparison already pins. Nothing outside the test has to change, since `derive_terminal_outcome` already accepts any `TerminalErrorClassifier`.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of action names and result envelopes through derive_terminal_outcome and compares
  * the state, side effect state and stored error that come out. Each envelope is parsed from text
- * first, and classify_terminal_error is handed in to judge the error. The action counts as well as
- * the envelope: the same error can leave a different side effect state for another action.
+ * first, and classify_terminal_error is handed in to judge the error unless the row names another
+ * classifier. The action counts as well as the envelope: the same error can leave a different side
+ * effect state for another action.
  */
 #include "operations/terminal_outcome.h"
 
@@ -17,6 +18,13 @@
 using enum OperationState;
 using enum SideEffectState;
 
+// Takes the place of classify_terminal_error in the rows that check the hand-over itself. The code
+// repeats both arguments, and interrupted is a state that classify_terminal_error never gives, so
+// a match shows that the outcome came from the classifier handed in.
+TerminalClassification echo_classifier(std::string_view error_text, std::string_view action) {
+  return {interrupted, confirmed, std::string(action) + "|" + std::string(error_text)};
+}
+
 TEST(TerminalOutcome, EnvelopesBecomeTerminalStates) {
   struct Case {
     std::string action;
@@ -26,10 +34,12 @@
     // confirmed for write_file and none for read_file.
     SideEffectState side_effect;
     std::string error;  // the stored error object, or "" for none
+    // Judges the error; a row that leaves it out gets the real classifier.
+    TerminalErrorClassifier classify = classify_terminal_error;
   };
-  // The code is the trimmed text before the colon, while the message stays whole: " SCOPE_BOUNDARY
-  // : out" stores the code SCOPE_BOUNDARY. Without a colon the code falls back to
-  // EXECUTION_FAILED, but a colon with nothing before it keeps an empty code.
+  // With the real classifier the code is the trimmed text before the colon, while the message stays
+  // whole: " SCOPE_BOUNDARY : out" stores the code SCOPE_BOUNDARY. Without a colon the code falls
+  // back to EXECUTION_FAILED, but a colon with nothing before it keeps an empty code.
   const std::vector<Case> cases = {
       {"read_file", R"({"ok":true})", completed, none, ""},
       {"write_file", R"({"ok":true,"result":{}})", completed, confirmed, ""},
@@ -59,13 +69,27 @@
        R"({"code":"MISSING_OK_FIELD","message":"MISSING_OK_FIELD: Legacy action result missing 'ok' boolean"})"},
       {"write_file", R"([1])", failed, possible,
        R"({"code":"MISSING_OK_FIELD","message":"MISSING_OK_FIELD: Legacy action result missing 'ok' boolean"})"},
+      // From here on another classifier judges: its verdict is taken over as it is, and it is given
+      // the same text that becomes the message, also where the envelope holds no usable one.
+      {"read_file", R"({"ok":false,"error":"USER_DENIED: x"})", interrupted, confirmed,
+       R"({"code":"read_file|USER_DENIED: x","message":"USER_DENIED: x"})", echo_classifier},
+      {"run_command", R"({"ok":false,"error":"no colon","error_details":{"exit":1}})", interrupted, confirmed,
+       R"({"code":"run_command|no colon","message":"no colon","details":{"exit":1}})", echo_classifier},
+      {"write_file", R"({"ok":false,"error":7})", interrupted, confirmed,
+       R"({"code":"write_file|EXECUTION_FAILED: Unknown error","message":"EXECUTION_FAILED: Unknown error"})",
+       echo_classifier},
+      {"list_tasks", R"({"ok":null})", interrupted, confirmed,
+       R"({"code":"list_tasks|MISSING_OK_FIELD: Legacy action result missing 'ok' boolean",)"
+       R"("message":"MISSING_OK_FIELD: Legacy action result missing 'ok' boolean"})",
+       echo_classifier},
+      // Success stays success, whatever the classifier would say about a stray error text.
+      {"read_file", R"({"ok":true,"error":"USER_DENIED: x"})", completed, none, "", echo_classifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + " " + c.envelope);
     // The parse result is dereferenced unchecked, so a new row must hold valid JSON; [1]
     // qualifies, though it is no object.
-    TerminalOutcome outcome =
-        derive_terminal_outcome(c.action, *parse_json_text(c.envelope), classify_terminal_error);
+    TerminalOutcome outcome = derive_terminal_outcome(c.action, *parse_json_text(c.envelope), c.classify);
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.side_effect_state, c.side_effect);
     // Comparing the serialized text also pins the member order, and that details is left out when
